The drevo manifest parser can pair a value with the wrong key. A text field set to null takes the following key's name as its value, and an empty numeric value makes the parser lose the next key, so a usable manifest can be refused because its url or its representation list goes missing. Values of keys the parser does not know are also scanned as if they were structure: braces or key names inside a string, or a nested object in an entry, can end the entry early or overwrite its fields. Well-formed manifests like these should give the fields they state.

The parser works on a flat stream of tokens, and the pairing of a key with its value exists only by convention: whatever is read after a key is taken to be its value. That holds while each known key has a value of the expected kind and unknown keys have simple values. It breaks down in three ways, and all of them come from the same missing notion of where a value starts and ends.

The first is in `quoted`. It starts at `mPos` and runs forward to the next double quote, wherever that is. If the value is a string, that quote opens it. If the value is null or a number, the search passes over it and lands on the opening quote of the next key.

Take an entry containing `"codec":null,"id":3,"url":"a.flv"`. After the token codec, the present search skips `:null,` and returns the text id. The codec becomes "id", the position is past the id key, and the 3 arrives as a token that belongs to nothing, so `entry.id` is never set from it. With the new lines, `quoted` looks only at the first character after blanks and the colon. That character is the n of null, so it returns false and the position stays where it was. The codec stays empty, null goes by as an unknown token, and id is read as 3.

The second is in the numeric keys. They call `tokens.next` and try `parseNumber`, and if that fails the token is simply gone. An empty string consists entirely of delimiters, so the token obtained after it is the following key. At the top level, `"gopDuration":"","representation":[...]` makes the gopDuration branch consume the token representation. `listSeen` is never set and the function returns `AVERROR_INVALIDDATA` for a manifest that has a perfectly good list. Inside an entry, `"bitrate":"","url":"a.flv"` loses the url key in the same way, and an entry without a URL makes the whole parse fail.

The defaultAbrPts branch already knows about this: it remembers the position and rewinds when no number follows. The other numeric keys need exactly that, so I move the idea into one helper, `nextNumber`, and use it for all of them. When it fails it goes back to the position after the key and empties the token it was given. For the gopDuration example, the loop then reads representation as a key and sets `listSeen`. The defaultAbrPts branch keeps its result: the flag is set, and the value is the number or `AV_NOPTS_VALUE`.

`nextNumber` still has to hand the token back on success, because inside an entry the last numeric value arrives together with the closing brace, and `endOf(last)` needs to see that brace. On failure an empty `last` closes nothing, which is right because the position has been rewound: a token such as `null}` is read again by the loop, and the entry is closed then.

The third way is unknown keys. Neither loop has a branch for them, so their values are broken into tokens like everything else. In an entry, `"sizes":[{"w":640}],"bitrate":1000` yields the token `640}]`, which looks like the end of the entry and of the list, so the bitrate and any later entries are dropped. A string such as `"name":"HD {1080}"` has a similar effect through its brace, and a string whose text is just url is taken for the url key.

For that I add `skipValue`, which steps over a string, or over a whole object or array by counting brackets and ignoring those inside strings. It acts only when a colon follows the token just read, so tokens that are themselves plain values do not trigger it. Bare numbers, true and null are left for the ordinary token loop, because their token may carry the brace that ends the entry. In the sizes example the position then lands just after the closing bracket, bitrate is read as 1000, and the entry goes on to its own brace.

The top-level loop must not skip objects. Today it finds representation even when it sits inside a wrapping object, because it pays no attention to nesting, and somebody may depend on that. So `skipValue` takes a flag: in the header loop only strings are passed over, while in an entry objects and arrays are too. A known key in an entry with a value of the wrong kind also goes through `skipValue`, otherwise `"codec":{"name":"x"}` would still end the entry at the inner brace.

The obvious alternative is a real JSON parser that builds a tree. I decide against it because the present code is deliberately tolerant: keys match without regard to case, numbers may be quoted, and wrappers are looked through. A strict parser would have to recreate each of these habits, and manifests that work now could stop working. Keeping the token stream and teaching it where a value ends is a much smaller risk.

Escapes need some care. `quoted` still closes a value at the first quote after the opening one, and I leave that alone because it decides what is stored in known fields. For skipping, nothing is stored and the only question is where the string ends, so `closingQuote` steps over a backslash together with the character after it. An unknown `"note":"say \"}\" now"` is therefore passed whole.

If the text ends inside a skipped value, I move the position to the end instead of restoring it. Nothing complete can follow, and the entry loop already treats running out of text as the end of the entry. Restoring would also mean that a long chain of unclosed objects is rescanned to the end from each of its keys, which is quadratic work on an input of up to 16 MiB, the cap that `kDrevoManifestCap` sets.

Callers need no change. The demuxer and the fuzz driver call `drevo_parse_manifest` with the same arguments and read the same structure. What they notice is that some manifests that used to be rejected now parse, and that fields which used to hold a neighbouring key's name now stay at their defaults. Manifests in which the known keys have values of the expected kind and the unknown ones have plain values should give the same result as before.

Tests should pin the inputs above: an empty gopDuration directly before representation, a null codec before id, an empty bitrate before url, a nested array before bitrate with a second entry after it, and an unknown string containing a closing brace. I would add a null as the last value of an entry, so that the re-read token still closes it, and a list inside a wrapping object, so that the top level keeps looking inside. A text cut off inside an unknown object, after the url has been read, should still keep that entry.

@@ -56,14 +56,13 @@
         return true;
     }
 
-    // The text between the next pair of double quotes; false when there is
-    // no such pair. The position moves past the closing quote.
+    // The string value of the key just read; false when the value is missing, of another kind or
+    // not closed. The position moves past the closing quote.
     bool quoted(std::string* out) {
         // Works on a local index, so a failed search leaves mPos where it was. Backslashes get no
         // special treatment here; the first quote after the opening one closes the value.
-        size_t open = mPos;
-        while (open < mSize && mText[open] != '"') ++open;
-        if (open >= mSize) return false;
+        const size_t open = valueStart();
+        if (open >= mSize || mText[open] != '"') return false;
         size_t close = open + 1;
         while (close < mSize && mText[close] != '"') ++close;
         if (close >= mSize) return false;
@@ -72,6 +71,28 @@
         return true;
     }
 
+    // Steps over the value of the key just read when it is a string or, if nested is set, an object
+    // or array. The position stays when no ':' follows or the value is of another kind; it moves to
+    // the end when the text ends inside the value.
+    void skipValue(bool nested) {
+        size_t at = mPos;
+        while (at < mSize && isBlank(mText[at])) ++at;
+        if (at >= mSize || mText[at] != ':') return;
+        at = valueStart();
+        if (at >= mSize) return;
+        const bool compound = mText[at] == '{' || mText[at] == '[';
+        if (mText[at] != '"' && !(nested && compound)) return;
+        size_t depth = 0;
+        for (; at < mSize; ++at) {
+            const char c = mText[at];
+            if (c == '"') at = closingQuote(at); // brackets inside a string do not count
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            if (depth == 0) break;
+        }
+        mPos = at < mSize ? at + 1 : mSize;
+    }
+
     size_t position() const { return mPos; }
     void rewind(size_t pos) { mPos = pos; }
 
@@ -79,6 +100,24 @@
     // strchr also matches the terminating NUL of its search string, so '\0' is excluded first;
     // otherwise a NUL byte in the text would count as a delimiter.
     static bool isDelimiter(char c) { return c != '\0' && std::strchr(kDelimiters, c) != nullptr; }
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Where the value of the key just read begins: the first character that is neither blank nor
+    // ':'. mSize when there is none.
+    size_t valueStart() const {
+        size_t at = mPos;
+        while (at < mSize && (isBlank(mText[at]) || mText[at] == ':')) ++at;
+        return at;
+    }
+
+    // The quote that closes the string opened at open, escaped quotes passed over; mSize or more
+    // when there is none.
+    size_t closingQuote(size_t open) const {
+        size_t at = open + 1;
+        while (at < mSize && mText[at] != '"') at += mText[at] == '\\' ? 2 : 1;
+        return at;
+    }
 
     const char* mText;
     size_t mSize;
@@ -95,6 +134,17 @@
     if (end == p) return false;
     *out = v;
     return true;
+}
+
+// Reads the number that follows a key, quoted or bare. token receives the token it came from, which
+// may also close the entry. When no number follows, token is emptied and the position goes back, so
+// that a key standing right after an empty value is still read as a key.
+bool nextNumber(Tokens* tokens, std::string* token, long long* out) {
+    const size_t at = tokens->position();
+    if (tokens->next(token) && parseNumber(*token, out)) return true;
+    token->clear();
+    tokens->rewind(at);
+    return false;
 }
 
 // Clamps instead of truncating, so 3000000000 becomes 2147483647 rather than wrapping to a
@@ -136,26 +186,22 @@
     while (!listSeen && tokens.next(&token)) {
         long long v = 0;
         if (keyIs(token, "gopDuration")) {
-            if (tokens.next(&token) && parseNumber(token, &v)) out->gopDuration = toInt(v);
+            if (nextNumber(&tokens, &token, &v)) out->gopDuration = toInt(v);
         } else if (keyIs(token, "defaultIndex")) {
-            if (tokens.next(&token) && parseNumber(token, &v)) out->defaultIndex = toInt(v);
+            if (nextNumber(&tokens, &token, &v)) out->defaultIndex = toInt(v);
         } else if (keyIs(token, "curPlayCount")) {
-            if (tokens.next(&token) && parseNumber(token, &v)) out->curPlayCount = toInt(v);
+            if (nextNumber(&tokens, &token, &v)) out->curPlayCount = toInt(v);
         } else if (keyIs(token, "defaultAbrPts")) {
             // Set even when no number follows, so a caller can tell a key present without a value
             // (flag true, AV_NOPTS_VALUE) from an absent key.
             out->hasDefaultAbrPts = true;
-            out->defaultAbrPts = AV_NOPTS_VALUE;
-            const size_t at = tokens.position();
-            if (tokens.next(&token) && parseNumber(token, &v)) {
-                out->defaultAbrPts = v;
-            } else {
-                // With an empty value the token just read may be the next key, even
-                // "representation"; consuming it would lose the list.
-                tokens.rewind(at); // no value: the token belongs to what follows
-            }
+            out->defaultAbrPts = nextNumber(&tokens, &token, &v) ? v : AV_NOPTS_VALUE;
         } else if (keyIs(token, "representation")) {
             listSeen = true;
+        } else {
+            // Only strings are passed over: the list may lie inside an object, so objects are
+            // entered.
+            tokens.skipValue(false);
         }
     }
     if (!listSeen) return AVERROR_INVALIDDATA;
@@ -207,8 +253,10 @@
                         value.swap(clean);
                     }
                     *field = value;
+                } else {
+                    tokens.skipValue(true); // of another kind: the field keeps its default
                 }
-                last.clear(); // a quoted value ends nothing
+                last.clear(); // whatever ends the entry is still to be read
             } else if (keyIs(token, "id") || keyIs(token, "bitrate") || keyIs(token, "hidden") ||
                        keyIs(token, "enableAdaptive") || keyIs(token, "defaultSelect")) {
                 int* field = keyIs(token, "id")        ? &entry.id
@@ -216,7 +264,15 @@
                              : keyIs(token, "hidden")  ? &entry.hidden
                              : keyIs(token, "enableAdaptive") ? &entry.adaptive
                                                               : &entry.defaultSelect;
-                if (tokens.next(&last) && parseNumber(last, &v)) *field = toInt(v);
+                if (nextNumber(&tokens, &last, &v)) {
+                    *field = toInt(v);
+                } else {
+                    tokens.skipValue(true);
+                }
+            } else {
+                // An unknown key: braces and key names inside its value say nothing about this
+                // entry. A bare value stays, since its token may close the entry.
+                tokens.skipValue(true);
             }
             end = endOf(last);
         }
